Networks whose names contain anything beyond printable ASCII come out wrong in the scan results. The supplicant prints such bytes, as well as quotes and backslashes, as backslash escapes, and `wifi_scan_results` stores that escaped text as the SSID. A name like "Café" therefore reads as "Caf\xc3\xa9", and a longer one is cut off in the middle because the escapes use up the 32 bytes. The `ssid` of a scan entry should hold the network's real bytes, so that it can be displayed and used for a join. Text that is not a complete, known escape should stay as it is.

`parse_scan_line` splits a line of the scan results at tabs and copies the fifth field into `info->ssid` with a precision of 32. Nothing between the split and the copy looks at the content of that field. That would be right if the supplicant printed the SSID raw, but it prints it in an escaped form. A byte outside printable ASCII becomes a backslash, an `x` and two hex digits. The double quote, the backslash, escape, newline, carriage return and tab each become a backslash and one character.

Take an access point named "Café" in UTF-8, which is five bytes on the air. The fifth field is then `Caf\xc3\xa9`, eleven characters of plain ASCII. The present `snprintf` call copies those eleven characters, so the entry carries literal backslashes and digits. With the escapes undone first, the entry holds the five bytes 43 61 66 c3 a9, which any UTF-8 display renders correctly.

The limit of 32 makes longer names worse. Twelve Cyrillic letters take 24 bytes in UTF-8, which is a legal SSID, but the escaped text is 96 characters long. The current cut keeps the first 32 characters, which stand for eight bytes or four letters, and the rest of the name is lost. The order therefore matters: the escapes have to be undone before the cut. An SSID has at most 32 bytes, so after that step the cut no longer touches a legal name and only guards the buffer.

This is more than a display problem. The manager passes the SSID of a connect through `wifi_hex` before handing it to the supplicant. If a name taken from a scan entry is used for a join, the escaped text is encoded as hex, backslashes included, and the supplicant looks for a network that does not exist. The real bytes give `436166c3a9` for the example, which is what the access point announces.

I want the conversion in a small helper, `unescape_ssid`, applied to the fifth field only. Undoing escapes on the whole line before `split` looks simpler, but it would be wrong: an SSID containing a tab arrives with that tab escaped, and restoring it early would create an extra field and truncate the name. The other fields are a BSSID, two numbers and the flags, and they need no conversion. Leaving the work to whoever reads the list is no better, because the name has already been cut to 32 characters by then.

The helper needs the numeric value of a hex digit, and `is_hex_digit` only answers yes or no. Rather than keep two functions that list the same three character ranges, I replace it with `hex_value`, which returns 0 to 15, or -1 for any other character. The 64-character case of `wifi_passphrase_valid` then tests for a negative value. The ranges are the same, so that check accepts and refuses exactly the same passphrases as before.

Malformed input deserves a decision. A backslash at the end of the field, an `x` without two hex digits after it, or a letter that is not one of the known escapes could lead to dropping the line or dropping characters. I keep the text as it stands instead: the backslash is copied and the scan continues with the next character. So `a\b` stays `a\b`, and `a\x4` stays `a\x4`. This also suits a supplicant version that prints backslashes unescaped, at least where the following character is not a known escape. Where it is one, the two readings cannot be told apart, and I follow the escaped form. Which form the installed supplicant prints still has to be checked on the device.

A zero byte is the other special case. Some hidden networks announce a name made of zero bytes, which arrives as a run of `\x00`. `ssid` is a C string, so the copy stops at the first zero byte and such an entry gets an empty SSID. That is a sensible result for a hidden network, and better than the row of escapes stored now. A name with a zero byte in its middle is shortened there, which the fixed `char` array cannot avoid without a change to the structure.

Names made of printable ASCII without a quote or backslash contain nothing to undo, so they pass through the helper unchanged and are stored as they are now. Callers notice a difference only for names that contain a known escape. For those, the entry now holds the actual bytes, which may include control characters such as a tab or newline.

A test should feed scan lines and compare `ssid` byte for byte. The useful inputs are `Caf\xc3\xa9`, a name whose escaped form exceeds 32 characters but whose bytes fit, an escaped quote and an escaped backslash, and an escaped tab that must not split the field. The sequence `\\x41` is worth pinning as well: it must give a backslash followed by `x41`, not a backslash and an `A`. Incomplete escapes at the end of the field and a name of `\x00` bytes complete the set. For the passphrase, 64 hex digits in mixed case should still be accepted, and 64 characters with one `g` among them refused.

@@ -16,7 +16,13 @@
 // answer ending in a CRLF line end trims the same as one ending in '\n'.
 constexpr const char* kBlanks = " \t\r\n";
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Keeps empty fields: "a\t\tb" gives {"a", "", "b"}, a trailing separator gives an empty last
 // part, and "" gives one empty part, so field positions in a scan line stay fixed.
@@ -32,6 +38,47 @@
   return parts;
 }
 
+// The bytes of an SSID that the supplicant printed in escaped form: \xNN for a byte outside
+// printable ASCII, and a backslash before '"', '\', e, n, r or t. For example, "Caf\xc3\xa9"
+// gives the five bytes of that name in UTF-8. An incomplete or unknown escape stays as it is.
+std::string unescape_ssid(const std::string& text) {
+  std::string ssid;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c != '\\' || pos == text.size()) {
+      ssid += c;
+      continue;
+    }
+    // `pos` is at the character after the backslash. Where it is not advanced, that character
+    // is copied as ordinary text in the next round.
+    const char kind = text[pos];
+    if (kind == '"' || kind == '\\') {
+      ssid += kind;
+      ++pos;
+    } else if (kind == 'e') {
+      ssid += '\033';
+      ++pos;
+    } else if (kind == 'n') {
+      ssid += '\n';
+      ++pos;
+    } else if (kind == 'r') {
+      ssid += '\r';
+      ++pos;
+    } else if (kind == 't') {
+      ssid += '\t';
+      ++pos;
+    } else if (kind == 'x' && pos + 2 < text.size() && hex_value(text[pos + 1]) >= 0 &&
+               hex_value(text[pos + 2]) >= 0) {
+      ssid += static_cast<char>(hex_value(text[pos + 1]) * 16 + hex_value(text[pos + 2]));
+      pos += 3;
+    } else {
+      ssid += c;
+    }
+  }
+  return ssid;
+}
+
 // Matches bracketed prefixes of the flags field, so "[WPA2-PSK-CCMP][ESS]" gives WIFI_FLAG_WPA2
 // alone; "[WPA-" needs the dash right after WPA, and "[RSN-" also counts as WPA2.
 int flags_of(const std::string& text) {
@@ -43,7 +90,8 @@
 }
 
 // One line "bssid<TAB>frequency<TAB>signal<TAB>flags<TAB>ssid" of the scan
-// results; false for the heading and anything malformed.
+// results; false for the heading and anything malformed. The SSID is unescaped
+// only after the split, so an escaped tab inside it does not start a new field.
 bool parse_scan_line(const std::string& line, const std::string& current, WifiNetworkInfo* info) {
   const std::vector<std::string> f = split(line, '\t');
   // A line without tabs is one field and is refused here; the BSSID must leave room for the
@@ -59,8 +107,9 @@
   // Zeroed first, so a line with no fifth field leaves an empty SSID.
   std::memset(info, 0, sizeof *info);
   std::snprintf(info->bssid, sizeof info->bssid, "%s", f[0].c_str());
-  // The SSID is cut to 32 bytes, so it always fits with its terminator.
-  if (f.size() >= 5) std::snprintf(info->ssid, sizeof info->ssid, "%.*s", 32, f[4].c_str());
+  // Unescaped before the cut to 32 bytes, the longest legal SSID, so escapes do not use up the
+  // room. The result always fits with its terminator; a zero byte in the SSID ends it early.
+  if (f.size() >= 5) std::snprintf(info->ssid, sizeof info->ssid, "%.*s", 32, unescape_ssid(f[4]).c_str());
   info->frequency = static_cast<int>(freq);
   info->signal_level = static_cast<int>(level);
   info->flags = flags_of(f[3]);
@@ -117,7 +166,7 @@
   // hex digits, in either case.
   if (password.size() == 64) {
     for (char c : password)
-      if (!is_hex_digit(c)) return false;
+      if (hex_value(c) < 0) return false;
     return true;
   }
   if (password.size() < 8 || password.size() > 63) return false;
